The dashboard tests load the page with no module running or with every module running. The usual state, where some modules have a tile and the rest are offered as available, is only touched in passing, when the shelf is turned on alone. Even there, a tile that wrongly appears for another module goes unnoticed. Please cover a page with a few modules running. It should show the right tiles and the right available rows, and turning the shelf on and off again should leave the other modules where they were. The two existing full-page cases should also state exactly which module tiles are shown.

The class comment names two states of the dashboard: nothing running, and every module running with one tile waiting for a permission. Those are the two ends of what a user can choose. Most people probably run a few modules and leave the others off, so the page has to draw tiles and available rows together. No test loads the page in that state.

nothingRunning comes closest. It turns the shelf on and then checks that the shelf has a visible tile, that the "nothing running" notice is hidden, that the shelf is no longer an available row and that the setting holds it. Each of those checks concerns the shelf or the notice. None of them says anything about the other five modules.

Suppose turning on the shelf also drew a tile for clipboardHistory. The present lines find the shelf's tile, see that availableRows() no longer contains "shelf", and pass. With a list of the tiles shown, the same page gives clipboardHistory and shelf where only shelf is expected, and the comparison fails. The correct page gives just shelf and passes under both.

The row check has a similar blind spot. The expression !availableRows(page).contains("shelf") is true when the five other rows are still there, but it is also true when the whole list has vanished. I keep that line, because it is correct, and put the complete row comparison in a new test with a window 2300 high. There I do not depend on how much of a page 900 high stays laid out once a tile has joined it.

What is missing is a counterpart to availableRows(). That helper turns the rows into a list that can be compared, while tiles are looked up one at a time. I add runningTiles(), which follows the same rule: an item that is made but hidden counts as absent. Comparing complete lists catches a missing tile and an extra one with the same check.

Looping over ModuleCatalog::ids(), as availableRows() does, is the obvious way to write it, but it is risky for tiles. The notch's pieces use the same naming pattern: everyModuleRunning looks up dashboard-module-calendar inside the notch's tile. If the catalogue includes those pieces, which is probable, they would be counted as tiles of their own. So tileModules() names the six modules explicitly, in the order that nothingRunning already expects from availableRows(). A small stoppedModules() gives the rest of that list, which is what the available rows should be.

The new test, someModulesRunning, takes two lists per data row: the modules that run at the start, and the same modules with the shelf among them. The first case starts with clipboardHistory alone. The page should then show one tile and five rows: windowManagement, windowSwitcher, workspaces, shelf and vesk. After "Turn on" the tiles are clipboardHistory and shelf and four rows remain. After the shelf's switch is clicked, both lists are back to where they began.

The second case starts with windowManagement, windowSwitcher, clipboardHistory and workspaces. Only shelf and vesk are rows at first, and only vesk is left once the shelf runs. This is the crowded side of the mixed page, and a neighbour that wrongly changes places there is as visible as in the first case. I leave the notch stopped in both cases, because AppSettings ties the notch-content modules to it, and whether a stopped piece is offered while the notch runs is a separate question.

Deriving the expected lists from the enabled modules in the settings would be shorter. However, a click that changed a second module in the settings as well would then change the expectation along with the page, and the test would still pass. Lists written out in the data rows keep the expectation independent of the program. I use the light appearance only, since this test is about which items exist and not about colours, and the other two cases already run in both appearances.

Timing needs some care. The lines around the shelf's switch say that the row may come back after the click, and they wait for it. A tile may likewise take a moment to go, so the comparisons that follow a click in the new test use QTRY_COMPARE, as does the check in nothingRunning that no tile is left. It retries until the lists match or its timeout passes, and on failure it reports the difference between the lists, which a bare qWaitFor inside QVERIFY does not. The comparisons made directly after loading stay immediate. So does the tile list after "Turn on" in nothingRunning, because the existing checks beside it already expect the shelf's tile at once.

Before the first click the new test also checks that dashboardAvailable is visible and that the "nothing running" notice is hidden. everyModuleRunning already expects dashboardAvailable to be hidden when there is nothing left to offer, so the mixed page pins the opposite side of that condition. In everyModuleRunning itself I add that the tiles are exactly tileModules() and that availableRows() is empty. A single row still showing is then caught by name, even if it sits outside the hidden section.

The existing checks all stay, and so does the way Page is built, since its constructor already accepts any set of enabled modules. QTRY_COMPARE comes with QTest and the helpers use types that the file already works with, so no new include is needed. The class comment has to mention the mixed page, because it would otherwise describe only two of the three states. I have not run the new cases. Their expectations follow from the rules the present checks establish for the shelf, and I assume that the other modules used here can run without the notch.

@@ -16,8 +16,9 @@
 
 #include <cmath>
 
-// The dashboard as drawn, over an environment of doubles: the page with nothing running, and
-// with every module running and one tile waiting for a permission.
+// The dashboard as drawn, over an environment of doubles: the page with nothing running, with
+// some modules running beside others that are available, and with every module running and one
+// tile waiting for a permission.
 class DashboardViewTest : public QObject
 {
     Q_OBJECT
@@ -100,6 +101,38 @@
         return rows;
     }
 
+    //! The modules the page shows either as a tile or as an available row, in the catalogue's order.
+    static const QStringList &tileModules()
+    {
+        // The notch's pieces are left out: they are named as the tiles are, but belong to the
+        // notch's own tile.
+        static const QStringList modules{"windowManagement", "windowSwitcher", "clipboardHistory", "workspaces", "shelf", "vesk"};
+        return modules;
+    }
+
+    //! The modules of tileModules() that are not in \a running, in the same order.
+    static QStringList stoppedModules(const QStringList &running)
+    {
+        QStringList stopped;
+        for (const QString &id : tileModules()) {
+            if (!running.contains(id))
+                stopped << id;
+        }
+        return stopped;
+    }
+
+    //! The module tiles shown, in the order of tileModules(); a hidden tile counts as absent.
+    static QStringList runningTiles(Page &page)
+    {
+        QStringList tiles;
+        for (const QString &id : tileModules()) {
+            QQuickItem *tile = page.find(QStringLiteral("dashboard-module-") + id);
+            if (tile && tile->isVisible())
+                tiles << id;
+        }
+        return tiles;
+    }
+
 private Q_SLOTS:
     // Supplies the "preference" column the test fetches; the test runs once for each row added
     // here.
@@ -117,6 +150,7 @@
         QVERIFY(page.find(QStringLiteral("dashboardNothingRunning"))->isVisible());
         // A stopped module's tile is not made at all, so the lookup itself must be null.
         QVERIFY(!page.find(QStringLiteral("dashboard-module-shelf")));
+        QCOMPARE(runningTiles(page), QStringList());
         // The list is in parentheses because the preprocessor does not treat braces as grouping
         // and would split the macro's arguments at the commas.
         QCOMPARE(availableRows(page), (QStringList{"windowManagement", "windowSwitcher", "clipboardHistory", "workspaces", "shelf", "vesk"}));
@@ -141,12 +175,15 @@
         QVERIFY(tile && tile->isVisible());
         QVERIFY(!page.find(QStringLiteral("dashboardNothingRunning"))->isVisible());
         QVERIFY(!availableRows(page).contains(QStringLiteral("shelf")));
+        // No other module gets a tile along with it.
+        QCOMPARE(runningTiles(page), (QStringList{"shelf"}));
         QVERIFY(page.environment().settings().enabledModules().contains(ModuleID("shelf")));
         page.click(page.find(QStringLiteral("dashboardTileSwitch"), tile));
         // The setting is read at once after the click, while the row may come back later, so the
         // next check waits for it.
         QVERIFY(!page.environment().settings().enabledModules().contains(ModuleID("shelf")));
         QVERIFY(QTest::qWaitFor([&] { return availableRows(page).contains(QStringLiteral("shelf")); }));
+        QTRY_COMPARE(runningTiles(page), QStringList());
         QVERIFY(page.find(QStringLiteral("dashboardNothingRunning"))->isVisible());
     }
 
@@ -165,6 +202,8 @@
         // view, so in a shorter window the lower ones would be null here.
         QVERIFY(page.load(QSize(1000, 2300)));
 
+        QCOMPARE(runningTiles(page), tileModules());
+        QCOMPARE(availableRows(page), QStringList());
         QVERIFY(!page.find(QStringLiteral("dashboardAvailable"))->isVisible());
         QVERIFY(!page.find(QStringLiteral("dashboardNothingRunning"))->isVisible());
         for (const char *id : {"windowManagement", "windowSwitcher", "clipboardHistory", "workspaces", "shelf", "vesk"}) {
@@ -231,6 +270,43 @@
                  (QList<ModuleID>{ModuleID("media"), ModuleID("calendar"), ModuleID("cameraMirror")}));
         QVERIFY(QTest::qWaitFor([&] { return !page.find(QStringLiteral("notch-swap-media"), notch)->isVisible(); }));
         QVERIFY(page.find(QStringLiteral("notch-swap-calendar"), notch)->isVisible());
+    }
+
+    // The notch stays stopped in these cases, since its pieces come and go with it.
+    void someModulesRunning_data()
+    {
+        QTest::addColumn<QStringList>("running");
+        QTest::addColumn<QStringList>("withShelf");
+        QTest::newRow("one") << QStringList{"clipboardHistory"} << QStringList{"clipboardHistory", "shelf"};
+        QTest::newRow("most") << QStringList{"windowManagement", "windowSwitcher", "clipboardHistory", "workspaces"}
+                              << QStringList{"windowManagement", "windowSwitcher", "clipboardHistory", "workspaces", "shelf"};
+    }
+
+    // Tiles and available rows side by side: each module is one or the other, and turning the
+    // shelf on and off leaves the others where they are.
+    void someModulesRunning()
+    {
+        QFETCH(QStringList, running);
+        QFETCH(QStringList, withShelf);
+        QSet<ModuleID> enabled;
+        for (const QString &id : running)
+            enabled.insert(ModuleID(id));
+        Page page(AppearancePreference::light, enabled);
+        // As tall as for every module, so that all the tiles and rows are in view.
+        QVERIFY(page.load(QSize(1000, 2300)));
+
+        QCOMPARE(runningTiles(page), running);
+        QCOMPARE(availableRows(page), stoppedModules(running));
+        QVERIFY(page.find(QStringLiteral("dashboardAvailable"))->isVisible());
+        QVERIFY(!page.find(QStringLiteral("dashboardNothingRunning"))->isVisible());
+
+        page.click(page.find(QStringLiteral("dashboardTurnOn"), page.find(QStringLiteral("dashboard-available-shelf"))));
+        QTRY_COMPARE(runningTiles(page), withShelf);
+        QTRY_COMPARE(availableRows(page), stoppedModules(withShelf));
+
+        page.click(page.find(QStringLiteral("dashboardTileSwitch"), page.find(QStringLiteral("dashboard-module-shelf"))));
+        QTRY_COMPARE(runningTiles(page), running);
+        QTRY_COMPARE(availableRows(page), stoppedModules(running));
     }
 
     // Only the tiles the page shows are made with it; the others come as the list scrolls to
